The benchmark's command line accepts values that make no sense. `--mod abc` is read as 0, `--is-parcacigi 8x` as 8, and `--mesgul -1` as a gigantic number of busy loops. A misspelled case name after `--durum` is accepted without complaint. A measurement can then run with settings nobody asked for, which makes its figures misleading.

Such counts and unknown case names should be refused before anything is measured. The message should name the offending value, followed by the usual usage text and exit status 2. Zero and ordinary decimal counts should keep working as they do now.

The three counts, `--is-parcacigi`, `--mod` and `--mesgul`, all go through `std::strtoul` with a null end pointer and are then cast to `unsigned`. With no end pointer, the code cannot tell how much of the text was consumed, so a text with no number in it and a real zero look the same. `--durum` is looser still, because it puts the next argument into `secilen` without comparing it with `kDurumlar`. The only refusals today are an unknown option and an option whose value is missing, and both land in the final `else` with the usage text and status 2.

The minus sign is the worst case. `strtoul` accepts "-1" and wraps it around, so on the usual 64-bit Linux target it returns the largest `unsigned long`, and the cast leaves 4294967295. For `--mesgul` that number goes to `MesgulDonguler`, which forks one busy child per count. A typo there would start forking until the system refuses. Under the new check, `--mesgul -1` prints `--mesgul: geçersiz sayı "-1"` and the usage text, then returns 2. The loops are constructed only after the arguments have been read, so no child is started.

A quieter example is `--is-parcacigi 8x`. Today it becomes 8, and `OPENBLAS_NUM_THREADS` is set to 8 as if the text had been correct. `--is-parcacigi x8` is worse: it becomes 0, is raised to 1, and gives a single-threaded measurement that looks deliberate. In the new form both are refused before `setenv` is reached. A plain 8 still gives 8 and sets the same environment text.

I use `std::from_chars` on an `unsigned` rather than keep `strtoul` and check `errno`, the end pointer, the sign and the narrowing separately. For an unsigned target it takes no minus sign, skips no whitespace and reports a value beyond the type's range as an error. Requiring the returned pointer to reach the end of the text catches trailing characters, and an empty text fails because it holds no digits. The range check also covers 4294967296, which the cast turns into 0 today where `unsigned long` has 64 bits. The cost is that "+5" and " 5", which `strtoul` takes, are now refused. I accept that, since the options are described as taking plain numbers and a script has little reason to write them otherwise.

Zero must stay valid. `--is-parcacigi 0` is raised to 1 on the next line, and that line stays. `--mesgul 0` equals the initial value of `mesgul`, and the same holds for `--mod 0` and `mod`, so refusing zero would break calls that are reasonable today. The reader therefore judges only whether the text is a number, and each option keeps its own meaning for the value.

For `--durum` I compare the name with `kDurumlar` as soon as it is read. A check after the measurement loop could report that nothing matched, but it would come late. It would also miss a run with one correct name and one misspelled name, which would probably just measure one case fewer than intended. With the early check, `--durum kiris-50x6x6-static` is answered with `bilinmeyen durum: kiris-50x6x6-static`, and the usage text below it lists the valid names, including the intended `kiris-50x6x6-statik`.

The usage text now has several callers, so it moves into its own function, which optionally prints a line about the problem first and returns 2. An unknown option or a missing value passes no problem line, so its output stays exactly the usage text. Everything goes to `stderr`, as before, which keeps the result lines on standard output clean. The opening comment also gains a short paragraph on the rule, because that is where the options are explained.

A check of this behaviour should run the program with "abc", "8x", "-1", an empty text and 4294967296 for each count, and with an unknown case name beside a valid one. Each run should give status 2, a message naming the value and no result line. It should also pin down that 0 and an ordinary count are still accepted, and that an unknown option prints only the usage text.

@@ -13,6 +13,9 @@
 // OMP_NUM_THREADS and the equation solver's count for CalculiX); by default ours follows
 // its own rule and CalculiX gets one thread per processor.
 //
+// N and K are plain decimal numbers. Anything else in their place, or a case name that is not
+// in the list, ends the program with the usage text and status 2 before any measurement.
+//
 // Every case builds a structured mesh, runs `cozum::coz` and times its phases from the
 // stage texts; it then writes the same mesh, supports and discrete loads as a CalculiX
 // input deck, runs `ccx` on it and compares the results. One line per case:
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -345,6 +349,28 @@
     return olcek > 0 ? fark / olcek : fark;
 }
 
+// Reads a count of the command line; false unless the whole text is a decimal number that fits.
+bool sayi_oku(const std::string& metin, unsigned& hedef) {
+    const char* son = metin.data() + metin.size();
+    const auto [kalan, kod] = std::from_chars(metin.data(), son, hedef);
+    return kod == std::errc{} && kalan == son;
+}
+
+// Prints what is wrong (when given) and the usage text; returns the exit status for it.
+int kullanim(const std::string& sorun = {}) {
+    if (!sorun.empty()) std::fprintf(stderr, "%s\n", sorun.c_str());
+    std::fprintf(stderr,
+                 "kullanım: cae_kiyas [--yalniz-biz] [--sakla] [--ccx-tek-cozucu] "
+                 "[--is-parcacigi N] [--mod K] [--mesgul N] [--durum AD]...\ndurumlar:");
+    for (const auto& d : kDurumlar) std::fprintf(stderr, " %s", d.ad);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int gecersiz_sayi(const std::string& secenek, const std::string& metin) {
+    return kullanim(fmt::format("{}: geçersiz sayı \"{}\"", secenek, metin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,22 +386,21 @@
         } else if (a == "--ccx-tek-cozucu") {
             tek_cozucu = true;
         } else if (a == "--is-parcacigi" && i + 1 < argc) {
-            is_parcacigi = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!sayi_oku(argv[++i], is_parcacigi)) return gecersiz_sayi(a, argv[i]);
             if (is_parcacigi == 0) is_parcacigi = 1;
             setenv("OPENBLAS_NUM_THREADS", std::to_string(is_parcacigi).c_str(), 1);
         } else if (a == "--mod" && i + 1 < argc) {
-            mod = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!sayi_oku(argv[++i], mod)) return gecersiz_sayi(a, argv[i]);
         } else if (a == "--mesgul" && i + 1 < argc) {
-            mesgul = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!sayi_oku(argv[++i], mesgul)) return gecersiz_sayi(a, argv[i]);
         } else if (a == "--durum" && i + 1 < argc) {
-            secilen.emplace_back(argv[++i]);
+            const std::string ad = argv[++i];
+            if (std::none_of(std::begin(kDurumlar), std::end(kDurumlar),
+                             [&](const Durum& d) { return ad == d.ad; }))
+                return kullanim(fmt::format("bilinmeyen durum: {}", ad));
+            secilen.push_back(ad);
         } else {
-            std::fprintf(stderr,
-                         "kullanım: cae_kiyas [--yalniz-biz] [--sakla] [--ccx-tek-cozucu] "
-                         "[--is-parcacigi N] [--mod K] [--mesgul N] [--durum AD]...\ndurumlar:");
-            for (const auto& d : kDurumlar) std::fprintf(stderr, " %s", d.ad);
-            std::fprintf(stderr, "\n");
-            return 2;
+            return kullanim();
         }
     }
     if (!yalniz_biz && !yolda_var("ccx")) {
